The prop importer ignores the opacity map (map_d) that an MTL material can name. Leaves, lace or wire mesh whose holes are painted in such a map come out as solid sheets, and nothing in the import result says so. When a material's colour texture is used, its opacity map should decide how transparent the written texture is, and the material should blend when that texture ends up with transparency. If the map is the same picture as the colour texture, that picture's own alpha counts. A map that is missing or does not decode should give a warning, with the prop drawn without it.

Today the importer takes a material's colour picture through Shrink and, once small exists, goes straight on to naming the output texture. m->alpha_texname, where tinyobj keeps the map_d name, plays no part at this point. Further down, blending is decided by alpha < 0.99f alone, and the comment there says outright that the texture's alpha channel plays no part. So a model that describes its holes the way MTL intends, with d left at 1 and a black-and-white map_d, loses them without any message.

Two things are therefore missing: the opacity has to reach the pixels of the written texture, and the material has to be marked for blending. Doing only the first would put transparency into a file whose material still counts as opaque. I assume the renderer multiplies the texture's alpha with the material's colour when blend is 1, which is how the existing MTL opacity probably works too, but that still has to be checked on a real prop.

I bake the map into the colour texture instead of writing it as a second picture. The material's textures field has only _MainTex here, and a second texture slot would need support in the renderer and another output file per material. Once the opacity is in the alpha channel of small, the existing saving code can carry on as before. alphaTex probably comes from HasAlpha on that same surface and picks the PNG or JPEG format, so the new step has to run first, right at the start of the if (small) block.

The map replaces the picture's alpha and does not multiply it. In MTL, map_Kd supplies the colour and map_d the opacity, so a separate map is the authority. Multiplying would also go wrong if both statements named one file: a half-transparent pixel with alpha 128 would be squared down to 64. For that case I compare the two names after NormalEntry, so that "./leaf.png" and "leaf.png" count as the same picture, and I leave its alpha alone. This also protects an opaque colour picture named in both places, because its brightness is never mistaken for opacity.

A separate map can store its opacity in two ways. If HasAlpha finds transparency in the map, I take its alpha channel; otherwise I take the mean of red, green and blue, with white as opaque. The map goes through Shrink as well, which gives it the same four-byte pixels and the same size limit. Its size may still differ from the colour picture's, so each pixel looks up the matching place by proportion. With a colour picture of 512 by 512 and a map of 256 by 256, row 300 reads map row 150.

Take an opaque leaf picture with d at 1 and a map that is black around the leaf. Under the present lines the background keeps alpha 255 and the material gets no blend field, so a rectangle is drawn. With the map applied, a black map pixel gives alpha 0, a grey one of 200, 200, 200 gives alpha 200, and the material gets blend 1. If the map is white everywhere, every pixel gets 255, alphaTex should be false and the material stays opaque.

When the map cannot be read, decoded or converted, I add a warning and go on with the colour picture unchanged. ImportResult describes its warnings as fallbacks taken, so this fits. In that case mapped becomes false, and a colour picture that happens to have its own alpha gets no blending from a map that was never applied. The same holds for a material without map_d: its blending still depends on the MTL opacity alone. Blending is also set only in the branch where the texture was saved, so falling back to the plain colour does not bring it in.

A test should import a small textured model with a separate map that is half black and half white, then check the alpha in the written picture and the blend field. Further cases worth pinning down are a map naming the colour picture itself, both with and without alpha, an all-white map, and a missing map, which should give one warning and no blending when d is 1. The comment above the MTL opacity test has to change too, since the texture's alpha now matters when a map_d was applied.

@@ -186,6 +186,22 @@
       if (row[x * 4 + 3] < 250) return true;
   }
   return false;
+}
+
+// Replaces the alpha of `rgba` with the opacity in `map`: the map's alpha channel if it uses one,
+// otherwise its brightness, with white as opaque. Both need the four-byte pixels that Shrink
+// returns; the sizes may differ, and each pixel then reads the matching place in the map.
+void SetOpacity(SDL_Surface* rgba, SDL_Surface* map) {
+  const bool fromAlpha = HasAlpha(map);
+  for (int y = 0; y < rgba->h; ++y) {
+    const int my = y * map->h / rgba->h;
+    const auto* from = static_cast<const uint8_t*>(map->pixels) + static_cast<size_t>(my) * map->pitch;
+    auto* row = static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const uint8_t* m = from + x * map->w / rgba->w * 4;
+      row[x * 4 + 3] = fromAlpha ? m[3] : static_cast<uint8_t>((m[0] + m[1] + m[2]) / 3);
+    }
+  }
 }
 
 // The 1 makes SDL_image close the stream, also when decoding fails. The caller frees the surface.
@@ -388,6 +404,24 @@
         SDL_Surface* small = Shrink(decoded, kMaxTexture);
         SDL_FreeSurface(decoded);
         if (small) {
+          // The MTL's map_d gives the opacity. If it names the colour picture itself, that picture's
+          // own alpha is already right; any other picture replaces the alpha.
+          const std::string& opacity = m->alpha_texname;
+          bool mapped = !opacity.empty();
+          if (mapped && NormalEntry(folder + opacity) != NormalEntry(folder + tex)) {
+            std::optional<std::string> mapBytes = archive.Read(folder + opacity);
+            SDL_Surface* full = mapBytes ? Decode(*mapBytes) : nullptr;
+            SDL_Surface* map = full ? Shrink(full, kMaxTexture) : nullptr;
+            mapped = map != nullptr;
+            if (map) {
+              SetOpacity(small, map);
+            } else {
+              result.warnings.push_back("the opacity map \"" + opacity + "\" of the material \"" + matName +
+                                        "\" is missing or does not decode; drawn without it");
+            }
+            if (map) SDL_FreeSurface(map);
+            if (full) SDL_FreeSurface(full);
+          }
           // The path is relative to "resources" and has no extension, which is how the material
           // refers to it; the extension is added only for the file on disk.
           texture = "Props/Textures/" + entry.name + "_" + std::to_string(slotIndex);
@@ -409,13 +443,15 @@
             texture.clear();
           } else {
             r = g = b = 1.0f;  // the texture carries the colour
+            // An opacity map that leaves the picture opaque needs no blending.
+            if (mapped && alphaTex) fields["blend"] = 1;
           }
         }
       }
     }
     fields["color"] = {Round(r), Round(g), Round(b), Round(alpha)};
-    // Blending follows the MTL's opacity alone; the texture's alpha channel plays no part in this
-    // choice.
+    // The MTL's opacity asks for blending here, and an opacity map has done so above. A texture's
+    // alpha channel without such a map plays no part in this choice.
     if (alpha < 0.99f) fields["blend"] = 1;
     if (!texture.empty()) fields["textures"] = {{"_MainTex", texture}};
     SlotOut out;
